On the overclock map, the current cell gets only a ring in the grid while the map has the focus. The axes label only some reference clocks and whole multipliers, so someone moving with the arrow keys has to count cells to learn that they are on 233 MHz × 11.5. Nor does the legend show where the cell's processor clock lies on the colour scale, or which hatching it has. While the map has the focus, show the current cell's reference clock and multiplier legibly on the axes, and its clock or failed limit in the legend. Without focus, the map should look as it does today.

The current cell is the one the arrow keys move, and today paintEvent gives it a single visual sign: a two-pixel rectangle in the Highlight colour, drawn when currentCell() returns a cell and hasFocus() is true. That rectangle says where the cell is in the grid, but not which values it stands for. The tooltip belongs to the pointer, and the accessible description serves screen readers, so a sighted keyboard user has to work the values out from the axes.

The axes do not make that easy. paintAxes labels reference clocks in steps of 25 MHz, or of 50 or 100 where space is short. It labels the multiplier on every second or every fourth row, starting from row 0, which is multiplier 4. A half multiplier such as 11.5 is row 15, an odd row, so it never has a label. A clock such as 233 MHz has none either.

The legend has the same gap. The bar shows the scale between m_lowMHz and m_highMHz, and the swatches explain the hatchings, but neither relates to the current cell. Matching one small coloured cell to a gradient by eye is imprecise, and telling hatchings apart in a cell a few pixels wide is hard.

I want the axes and the legend to answer for the current cell in the places where the reader already looks. The alternative is a line of text with the cell's description under the plot. That would need extra height, which means changing the plot's geometry and therefore every cell's box. The program's tests find cells through cellRect and cellAt, so I prefer to leave the geometry alone and draw only in the margins that the axis numbers and the legend already use.

The marks must follow the same rule as the ring, otherwise an axis could point at a cell that nothing in the grid identifies. I therefore put the condition into one small function, markedCell, which returns the current cell while the map has the focus and null otherwise. The ring, the axes and the legend all ask it. It uses only hasFocus() and currentCell(), which are public, so a function in the anonymous namespace is enough and the class declaration does not change.

On the axes, the cell's number is drawn in HighlightedText on a Highlight box, which ties it to the ring by colour. The difficulty is the ordinary labels nearby. Painting the box over them could leave half a number sticking out, and a clipped "225" beside "233" is worse than no label. So a label that lies too close is left out, while its tick stays. For reference clocks, too close means less than labelWidth between the two positions, and for multipliers it means less than one text line. The marked cell also gets its own tick, since its column or row usually has none.

Take a plot with 2.5 pixels per MHz, a labelWidth of 30 pixels and the current cell on 233 MHz. The step is 25, because 62.5 pixels is wide enough. Today the axis shows 225 and 250 near that cell, and nothing for 233. With the new rule, 225 is 20 pixels away, so its text gives way, whereas 250 is 42.5 pixels away and stays. The highlighted 233 stands between them, centred under its column.

On the vertical axis, suppose rows are 12 pixels high, a text line is 16 pixels and the cell is on multiplier 11.5. Every second row is labelled, so 11 and 12 appear on rows 14 and 16. Both are 12 pixels from row 15, so both give way to the highlighted 11.5, while 10 and 13 remain. When the cell is on a labelled row, its distance to that label is zero, so the plain number is replaced by the highlighted one and never drawn twice.

For the colour scale, I need the same position that paintEvent computes for the cell's fill, including the case where all best cells have the same clock and the position is 1. Writing that formula a second time would invite the two to drift apart, so I move it into clockPosition and use it in both places. With a range of 1000 to 2600 MHz, a cell at 2200 MHz gets position 0.75, exactly as today. On a bar 96 pixels wide, the marker then falls on pixel 71, counted from the bar's left end. The bar colours pixel i with i / (width − 1), so the marker sits on the cell's own colour.

The marker itself is a black line with a white one on each side, for the reason the best cell's ring uses both: it has to show against dark blue as well as yellow. Highlight would not do here, because a theme's highlight colour may well resemble part of the scale. A cell without a best choice has no clock, so the bar stays unmarked, and the swatch whose limit equals the cell's failed gets a Highlight frame. A given cell therefore marks either the bar or a swatch. The swatch's caption sets its own pen, so the thicker pen does not carry over to later items.

With no result there is no current cell, so markedCell returns null and nothing extra is drawn. Losing the focus has the same effect, and the labels that gave way come back. The repaint on a focus change is something the ring already depends on, so I add nothing for it. The axis marks keep the painter's state with save and restore, because the axis titles drawn afterwards rely on the pen that paintEvent set.

A test can render the map with and without the focus and look for the Highlight colour in the margin below the column and left of the row that cellRect gives. Moving the cell by one column should move the lower mark. A cell with a best choice should put a black column on the bar, and a cell without one should frame only the swatch of its limit. An unfocused rendering should show no Highlight marks at all, and the fill of the cells should still equal clockColour at the same positions.

@@ -76,6 +76,32 @@
 // Kept in the same order as the names array in paintLegend, so each swatch sits beside its own
 // word.
 constexpr std::array<PlanLimit, 4> Limits{PlanLimit::Memory, PlanLimit::Link, PlanLimit::Reference, PlanLimit::Cpu};
+
+// The cell to point out in the grid, on the axes and in the legend: the current one while the map
+// has the focus, otherwise null.
+const PlanCell* markedCell(const PlanMap& map)
+{
+    return map.hasFocus() ? map.currentCell() : nullptr;
+}
+
+// Where a processor clock lies on the colour scale, 0 to 1. When every best cell has the same clock
+// the range is empty. Position 1 is then used, so all such cells get the brightest colour.
+double clockPosition(double mhz, double low, double high)
+{
+    const double span = high - low;
+    return span > 0 ? (mhz - low) / span : 1;
+}
+
+// The current cell's number on an axis, in the colours of a selection to match the ring round the
+// cell.
+void paintAxisMark(QPainter& painter, const QRectF& box, const QString& number, const QPalette& palette)
+{
+    painter.save();
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 // The base fill comes first because a pattern brush paints only its lines. Without it, the gaps
 // between the hatch lines would show whatever was painted there before.
@@ -408,15 +434,12 @@
     const QRectF plot = plotArea();
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(plot, base);
-    // span is 0 when every best cell has the same clock. Position 1 is then used, so all such
-    // cells get the brightest colour.
-    const double span = m_highMHz - m_lowMHz;
     for (int column = 0; column < columns(); ++column) {
         for (int row = 0; row < rows(); ++row) {
             const PlanCell& c = *cell(column, row);
             const QRectF box = cellRect(column, row);
             if (c.best) {
-                painter.fillRect(box, clockColour(span > 0 ? (c.best->cpuMHz - m_lowMHz) / span : 1));
+                painter.fillRect(box, clockColour(clockPosition(c.best->cpuMHz, m_lowMHz, m_highMHz)));
             } else if (c.failed != PlanLimit::None) {
                 paintHatch(painter, box, c.failed, base);
             }
@@ -430,7 +453,7 @@
     // The rings are drawn last so that neighbouring cells, the frame and the axes never cover
     // them. Only the rings are antialiased; cell edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const PlanCell* c = currentCell(); c && hasFocus()) {
+    if (markedCell(*this)) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cellRect(m_currentColumn, m_currentRow).adjusted(-2, -2, 2, 2));
@@ -464,21 +487,42 @@
         while (step * perMHz < labelWidth && step < 100) {
             step *= 2;
         }
+        const PlanCell* marked = markedCell(*this);
         for (int mhz = 100; mhz < 100 + columns(); mhz += step) {
             const double x = cellRect(mhz - 100, 0).center().x();
             painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 4));
+            // A label that the current cell's number would touch gives way to it; its tick stays.
+            if (marked && std::abs(mhz - marked->busSpeed) * perMHz < labelWidth) {
+                continue;
+            }
             painter.drawText(QRectF(x - labelWidth, plot.bottom() + 4, 2 * labelWidth, line), Qt::AlignCenter,
                              QString::number(mhz));
         }
+        if (marked) {
+            const double x = cellRect(m_currentColumn, 0).center().x();
+            painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 4));
+            paintAxisMark(painter, QRectF(x - labelWidth / 2, plot.bottom() + 4, labelWidth, line),
+                          QString::number(marked->busSpeed), palette());
+        }
         // Whole multipliers, every other one where rows are lower than the text.
-        const int every = plot.height() / rows() * 2 < line ? 4 : 2;
+        const double perRow = plot.height() / rows();
+        const int every = perRow * 2 < line ? 4 : 2;
         for (int row = 0; row < rows(); row += every) {
             const double y = cellRect(0, row).center().y();
             painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left() - 1, y));
+            if (marked && std::abs(row - m_currentRow) * perRow < line) {
+                continue;
+            }
             // The box runs from just right of the rotated title to the tick marks and is
             // right-aligned, so the numbers end at the ticks.
             painter.drawText(QRectF(line + 2, y - line, plot.left() - line - 8, 2 * line),
                              Qt::AlignRight | Qt::AlignVCenter, RowText::number(4 + row / 2.0));
+        }
+        if (marked) {
+            const double y = cellRect(0, m_currentRow).center().y();
+            painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left() - 1, y));
+            paintAxisMark(painter, QRectF(line + 2, y - line / 2.0, plot.left() - line - 8, line),
+                          RowText::number(marked->multiplier), palette());
         }
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4 + line, plot.width(), line), Qt::AlignCenter,
@@ -523,6 +567,15 @@
     }
     painter.setPen(text);
     painter.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const PlanCell* marked = markedCell(*this);
+    if (marked && marked->best) {
+        // The current cell's clock on the scale: a dark line inside a light one, like the best
+        // cell's ring, on the pixel column that has the cell's own colour.
+        const double position = clockPosition(marked->best->cpuMHz, m_lowMHz, m_highMHz);
+        const double at = bar.left() + std::round(position * (bar.width() - 1));
+        painter.fillRect(QRectF(at - 1, bar.top() - 1, 3, bar.height() + 2), Qt::white);
+        painter.fillRect(QRectF(at, bar.top() - 1, 1, bar.height() + 2), Qt::black);
+    }
     x = bar.right() + 6;
     caption(m_highMHz > 0 ? tr("%1 MHz").arg(RowText::number(m_highMHz)) : QStringLiteral("–"));
     x += 12;
@@ -544,6 +597,11 @@
         paintHatch(painter, box, Limits[i], base);
         painter.setPen(text);
         painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // The limit that leaves the current cell without a choice.
+        if (marked && !marked->best && marked->failed == Limits[i]) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(box.adjusted(-1, -1, 1, 1));
+        }
         x = box.right() + 4;
         caption(names[i]);
         x += 6;
